Restarting a simulated unit only works once its process has ended and its last start succeeded. Calling restart() on a running unit cannot bring up a new one, and after a failed start the next attempt forgets the ports that clients know. restart() should also cycle a unit that is still running, and a retry after a failed start should keep the ports asked for before.

restart() copies raw, portmapper and core into arguments and calls start() straight away, so it assumes two things: that the previous process is gone, and that the three port members hold real values. Neither is checked. QProcess refuses to start while its process is running, so on a live unit the call launches nothing. start() then probably waits for a start-up line that does not come and leaves the port members at 0, in which case restart() returns false although the old unit is still up.

The second assumption makes a failure stick. Take a unit with raw 40001, portmapper 40002 and core 40003 whose restart fails, which probably leaves all three members at 0. Today the next restart() writes "0" after --raw-port and --portmapper-port, so the system picks new ports and clients look in the wrong place. With the new condition on raw, that call leaves arguments alone, and they still say 40001, 40002 and 40003. If it is the very first start that fails, today's code even appends --core-port 0, and the contains() check then prevents the real core port from ever being pinned. Under the new condition the option is appended only after a start that reported ports, and a portmapper port given by the caller survives too.

For the live unit I stop the process inside restart() rather than ask each caller to do it first. I test process.state() and not running(), because running() is also false for a process that is up but has reported no raw port, and that one has to go as well. SIGTERM through the existing stop() gives the unit a chance to end in an orderly way. A test that wants an abrupt loss can still call stop(SIGKILL) beforehand, as the driver test does with its unit; the new branch is then skipped once QProcess has seen the process end. Since stop() probably gives up after a bounded wait, a process that ignores SIGTERM is killed afterwards, so that start() does not run into the same refusal again.

A unit may print something while it shuts down, and that text could be taken for the first line of the next run. I am not certain that QProcess drops unread output on every start, so I discard it with readAll() once the old process has ended. This costs nothing when there is none. The ports are pinned before the stop, while the members still describe the old run. The return value keeps its meaning: it is whatever running() says about the new process.

A test should call restart() on a running unit and check that it returns true, that process.processId() has changed, that raw, portmapper and core have not, and that a new client gets an answer to *OPC?. A second one could occupy the raw port of a stopped unit, let restart() fail, free the port and check that the next restart() returns to it. That the simulator reports failure when its port is taken still has to be checked. The comment at the top of the file should also say that the process may still be running.

@@ -1,8 +1,8 @@
 /*
  * Starts the simulator executable as a child process and learns the ports it bound from its first
- * output line. It can then stop the process by signal or restart it on the same ports. UnitClient
- * wraps a blocking QTcpSocket with 5 s waits for line-based exchanges, and words builds an
- * expected matrix reply.
+ * output line. It can then stop the process by signal, or restart it on the same ports whether it
+ * still runs or not. UnitClient wraps a blocking QTcpSocket with 5 s waits for line-based
+ * exchanges, and words builds an expected matrix reply.
  */
 #include "simprocess.h"
 
@@ -50,12 +50,27 @@
 
 bool SimProcess::restart()
 {
-    // The same ports again, so that clients find the unit where it was.
-    arguments[arguments.indexOf("--raw-port") + 1] = QString::number(raw);
-    arguments[arguments.indexOf("--portmapper-port") + 1] = QString::number(portmapper);
-    // The core port is pinned only once, so repeated restarts do not duplicate the option.
-    if (!arguments.contains("--core-port")) {
-        arguments << "--core-port" << QString::number(core);
+    // The same ports again, so that clients find the unit where it was. After a failed start there
+    // are none to pin: the arguments then keep those of the last good start, or those first given.
+    if (raw != 0) {
+        arguments[arguments.indexOf("--raw-port") + 1] = QString::number(raw);
+        arguments[arguments.indexOf("--portmapper-port") + 1] = QString::number(portmapper);
+        // The core port is pinned only once, so repeated restarts do not duplicate the option.
+        if (!arguments.contains("--core-port")) {
+            arguments << "--core-port" << QString::number(core);
+        }
+    }
+    // A process that is still there, even one that never reported its ports, has to end first:
+    // QProcess starts no second one beside it.
+    if (process.state() != QProcess::NotRunning) {
+        stop(SIGTERM);
+        // One that ignores SIGTERM for as long as stop() waits is killed.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        // Output left over from the old run must not pass for the new banner.
+        process.readAll();
     }
     start();
     return running();
